The scroll bar painting code repeats itself. The raised button look is spelled out separately for the arrows and the thumb, the two track areas beside the thumb go through the same build-a-rectangle, choose-a-brush steps, and the track brush code has its own colour-to-pixel conversion although the surface code already offers one. Building the checkerboard is also tangled up with deciding when to rebuild it. Please simplify this so that each of these rules is stated once in this file. The painted pixels, the drawing order and the way `Paint` is called must stay as they are.

The painting code works, but several of its decisions are written down more than once. `DrawArrow` copies its rectangle into a local `edge` and calls `DrawEdge` with `EDGE_RAISED` and `BF_RECT | BF_MIDDLE`, and the end of `Paint` does the same for the thumb. If someone gives the arrows a softer edge and misses the thumb, the two stop matching, and nothing in the code says that they belong together.

The track has the same problem in a smaller space. `Paint` builds `above` and `below`, which share their left and right sides with `track`, and then chooses between `pressedBrush` and `TrackBrush()` twice with the same conditional. A third fill covers the whole track when there is no thumb. What matters is one rule: a stretch of track is dark while it is held down and patterned otherwise. I want that rule in a single helper that takes the track, a top, a bottom and a pressed flag.

`TrackBrush` mixes two jobs. It decides whether the cached brush still fits the system colours, and in the middle of that it converts colours, fills 64 pixels, makes a bitmap, makes a brush from it and deletes the bitmap. The caching decision is the delicate part and deserves to be readable without the pixel loop in between. Moving the construction into a function that takes two colours and returns a brush or `nullptr` leaves `TrackBrush` with the check, one call and the existing failure handling.

The `toPixel` lambda repeats something the window system already has. `PixelFromColor` in `win/Surface.h` turns a `COLORREF` into a surface pixel by the same swap of red and blue. For `RGB(255, 128, 0)`, stored as 0x000080FF, the lambda computes 255 shifted by 16, 128 shifted by 8 and 0, which is 0x00FF8000. `PixelFromColor` moves the low byte up by 16, keeps 0x8000 in place and brings the blue byte down, so it also gives 0x00FF8000. `win/Bitmap.h` already brings that header in, but I include it directly, since the file now uses one of its functions by name.

The checkerboard must keep its phase, because a swap of the two colours would shift the pattern by a pixel. Today an even `x + y` takes the highlight colour and an odd one takes the face colour. I put the two converted pixels in an array in that order and index it with `(x + y) % 2`. Position (0, 0) still gives the highlight and (1, 0) still gives the face. The colours are also converted once each instead of once per pixel.

Failure has to behave as before. If `CreateBitmap` fails, the present code sets `made` to `nullptr` and skips `DeleteObject`; the new function returns `nullptr` before there is anything to delete. If the bitmap exists but `CreatePatternBrush` fails, the bitmap is still deleted and `nullptr` comes back. In both cases `TrackBrush` reaches its `if (!made)` line and falls back to the `COLOR_SCROLLBAR` brush, without touching the cache on the way.

For the arrow glyph, every call wraps a colour index in `GetSysColorBrush`. I let `DrawArrowGlyph` take the index and look the brush up once before its loop, so the calls in `DrawArrow` say only which colour they want. For a disabled arrow the order stays significant: the highlight copy with a shift of 1 comes first, then the shadow copy with a shift of 0 covers part of it. I keep both calls and the comment that explains them.

`FillRow` exists only to turn an x, a width and a y into a one-pixel-high rectangle for that loop. The glyph is symmetric, so each row is easier to describe from its middle column. With `centre` equal to `left + rows - 1`, row `k` runs from `centre - k` to `centre + k + 1`, the right side being exclusive. That makes the helper unnecessary and removes the `2 * k + 1` width calculation.

A 16 by 16 button at the origin, pointing up and not shifted, shows that the numbers agree. It has 4 rows, a base of 7, `left` 4 and `top` 6. The present code starts the apex at 4 + 3 - 0 = 7 with width 1, covering 7 to 8, and starts the last row at 4 with width 7, covering 4 to 11. With `centre` 7, the new rectangles are 7 to 8 and 4 to 11 at the same heights. A down arrow changes only how `k` is derived from `i`, and that line stays.

For the track, take a rectangle from (0, 16) to (16, 84) with a thumb from 30 to 50 and `PageUp` held. Today `above` covers rows 16 to 30 in `COLOR_3DDKSHADOW`, and `below` covers rows 50 to 84 in the pattern. The helper receives the same tops and bottoms with true and false, so it makes the same two fills in the same order. With no thumb, I pass the full track height and false, because that case uses the pattern whichever part is pressed.

I considered folding the no-thumb case into the general path by treating the thumb as an empty strip, but then a held page part could darken the track where it does not today. I keep the early return. For the raised face, the helper takes its `RECT` by value, because `DrawEdge` wants a pointer to a mutable rectangle. `DrawArrow` then no longer needs a copy of its own, so it can take a const reference.

`Paint` keeps its signature, and the list box goes on passing either its pressed part or `TScrollPart::None`. A useful test would paint into a memory DC and compare pixels for each pressed part, for an enabled and a disabled bar, and for a bar with no thumb. It should also pin the colour at the pattern's origin and repeat the painting after `SetSysColors`, using colours whose red and blue differ so that a wrong conversion shows up.

@@ -7,6 +7,7 @@
  */
 #include "win/Bitmap.h"
 #include "win/Gdi.h"
+#include "win/Surface.h"
 #include "win/user/ScrollBar.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A new brush tiling a checkerboard of the two colours, Light at its origin; nullptr on failure.
+HBRUSH MakeCheckerBrush(COLORREF Light, COLORREF Face) {
+    const std::uint32_t pixels[2] = {PixelFromColor(Light), PixelFromColor(Face)};
+    std::uint32_t bits[8 * 8];
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            bits[y * 8 + x] = pixels[(x + y) % 2];
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 32, bits);
+    if (!pattern) return nullptr;
+    HBRUSH made = CreatePatternBrush(pattern);
+    DeleteObject(pattern);
+    return made;
+}
+
 // The track's classic look: a checkerboard of the highlight and face colours.
 // One brush is kept and made again only when the system colours change.
 HBRUSH TrackBrush() {
@@ -23,18 +38,7 @@
     static COLORREF light = CLR_INVALID, face = CLR_INVALID;
     const COLORREF l = GetSysColor(COLOR_BTNHIGHLIGHT), f = GetSysColor(COLOR_BTNFACE);
     if (brush && l == light && f == face) return brush;
-    auto toPixel = [](COLORREF c) {
-        // A COLORREF keeps red in its low byte, while a 32-bit pixel wants it in bits 16 to 23, so
-        // red and blue trade places.
-        return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-    };
-    std::uint32_t bits[8 * 8];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            bits[y * 8 + x] = ((x + y) % 2 == 0) ? toPixel(l) : toPixel(f);
-    HBITMAP pattern = CreateBitmap(8, 8, 1, 32, bits);
-    HBRUSH made = pattern ? CreatePatternBrush(pattern) : nullptr;
-    if (pattern) DeleteObject(pattern);
+    HBRUSH made = MakeCheckerBrush(l, f);
     // The cached brush and its remembered colours stay untouched on failure, so the next call
     // tries again.
     if (!made) return GetSysColorBrush(COLOR_SCROLLBAR);
@@ -45,13 +49,14 @@
     return brush;
 }
 
-void FillRow(HDC Dc, int X, int Y, int Width, HBRUSH Brush) {
-    const RECT row{X, Y, X + Width, Y + 1};
-    FillRect(Dc, &row, Brush);
+// Fills the track between Top and Bottom: dark while that stretch is held down, else patterned.
+void FillTrack(HDC Dc, const RECT& Track, int Top, int Bottom, bool Pressed) {
+    const RECT part{Track.left, Top, Track.right, Bottom};
+    FillRect(Dc, &part, Pressed ? GetSysColorBrush(COLOR_3DDKSHADOW) : TrackBrush());
 }
 
-// A solid triangle pointing up or down, centred in R.
-void DrawArrowGlyph(HDC Dc, const RECT& R, bool Up, int Shift, HBRUSH Brush) {
+// A solid triangle pointing up or down, centred in R, in the system colour ColorIndex.
+void DrawArrowGlyph(HDC Dc, const RECT& R, bool Up, int Shift, int ColorIndex) {
     const int w = R.right - R.left, h = R.bottom - R.top;
     // A 16 by 16 button gives (16 - 4) / 4 + 1 = 4 rows and a base of 7, placed 4 from the left
     // and 6 from the top. The max keeps one row on tiny buttons.
@@ -59,28 +64,36 @@
     const int base = rows * 2 - 1;
     const int left = R.left + (w - base) / 2 + Shift;
     const int top = R.top + (h - rows) / 2 + Shift;
+    const int centre = left + rows - 1; // the apex's column
+    HBRUSH brush = GetSysColorBrush(ColorIndex);
     for (int i = 0; i < rows; ++i) {
         const int k = Up ? i : rows - 1 - i; // row k from the apex
-        FillRow(Dc, left + rows - 1 - k, top + i, 2 * k + 1, Brush);
+        const RECT row{centre - k, top + i, centre + k + 1, top + i + 1};
+        FillRect(Dc, &row, brush);
     }
 }
 
-void DrawArrow(HDC Dc, RECT R, bool Up, bool Pressed, bool Enabled) {
+// The raised face shared by the arrow buttons and the thumb. R is a copy because DrawEdge wants a
+// rectangle it may change.
+void DrawRaised(HDC Dc, RECT R) {
+    DrawEdge(Dc, &R, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+void DrawArrow(HDC Dc, const RECT& R, bool Up, bool Pressed, bool Enabled) {
     if (R.bottom <= R.top) return;
     if (Pressed) {
         FillRect(Dc, &R, GetSysColorBrush(COLOR_BTNFACE));
         FrameRect(Dc, &R, GetSysColorBrush(COLOR_BTNSHADOW));
     } else {
-        RECT edge = R;
-        DrawEdge(Dc, &edge, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        DrawRaised(Dc, R);
     }
     if (Enabled) {
-        DrawArrowGlyph(Dc, R, Up, Pressed ? 1 : 0, GetSysColorBrush(COLOR_BTNTEXT));
+        DrawArrowGlyph(Dc, R, Up, Pressed ? 1 : 0, COLOR_BTNTEXT);
     } else {
         // The highlight copy, one pixel down and right, must come first so that the shadow copy
         // covers it and the glyph looks engraved.
-        DrawArrowGlyph(Dc, R, Up, 1, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-        DrawArrowGlyph(Dc, R, Up, 0, GetSysColorBrush(COLOR_BTNSHADOW));
+        DrawArrowGlyph(Dc, R, Up, 1, COLOR_BTNHIGHLIGHT);
+        DrawArrowGlyph(Dc, R, Up, 0, COLOR_BTNSHADOW);
     }
 }
 
@@ -96,16 +109,12 @@
     const RECT thumb = Thumb();
     // With no thumb to show, the whole track gets the pattern.
     if (thumb.bottom <= thumb.top) {
-        FillRect(Dc, &track, TrackBrush());
+        FillTrack(Dc, track, track.top, track.bottom, false);
         return;
     }
-    const RECT above{track.left, track.top, track.right, thumb.top};
-    const RECT below{track.left, thumb.bottom, track.right, track.bottom};
-    HBRUSH pressedBrush = GetSysColorBrush(COLOR_3DDKSHADOW);
-    FillRect(Dc, &above, Pressed == TScrollPart::PageUp ? pressedBrush : TrackBrush());
-    FillRect(Dc, &below, Pressed == TScrollPart::PageDown ? pressedBrush : TrackBrush());
-    RECT edge = thumb;
-    DrawEdge(Dc, &edge, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    FillTrack(Dc, track, track.top, thumb.top, Pressed == TScrollPart::PageUp);
+    FillTrack(Dc, track, thumb.bottom, track.bottom, Pressed == TScrollPart::PageDown);
+    DrawRaised(Dc, thumb);
 }
 
 } // namespace win
